When the background ffmpeg fails, the error often misleads the user. If a signal kills ffmpeg, for example because memory ran out, the error still points to a message above that was probably never printed. If the thumbnail cannot be given its final name, the error blames the preview instead. If ffmpeg succeeds but writes no picture, the user sees a bare "No such file or directory". The error should name the signal, name the file that really failed, and say when ffmpeg wrote nothing. The existing text for an ordinary ffmpeg failure should stay as it is.

Today finish() has two failure texts, and together they cover more situations than they describe. The first is thrown whenever wait() returns something other than 0, and it says that ffmpeg's message is above. The second is thrown when either rename fails, and it always names preview_. Both are right in the common case and wrong in a few cases where the user most needs a correct hint.

The first problem starts in wait(). Its last line returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child that died from a signal becomes -1 and the signal number is lost. finish() then treats such a death like any other nonzero result. A process killed by SIGKILL gets no chance to explain itself, so the promise of a message above is most likely false there. Running out of memory is a realistic cause, since the job is a separate process that runs beside other rendering work.

As an example, take a preview path out/a.webm and an ffmpeg that is killed by signal 9. At present wait() returns -1 and the text is "ffmpeg could not make the preview out/a.webm (its message is above)". With the change wait() returns 256 + 9 = 265, and on Linux in the default locale the text becomes "ffmpeg was stopped by signal 9 (Killed) while making the preview out/a.webm; the system may have run out of memory". The memory hint appears for SIGKILL alone, and it says "may", because someone can also send that signal by hand.

The private wait() is declared in the header as returning int, and I want to leave that declaration alone. So the signal has to travel inside the int. The shell convention of 128 plus the signal number is tempting, but an exit status can itself be anything from 0 to 255, so 137 could mean either case. Starting at 256 avoids the overlap: results below 256 are exit statuses or -1, and results above it are signals. An extra member for the signal would also work, but it would need a header change for something that finish() reads once.

An ordinary nonzero exit keeps its present text word for word. If ffmpeg exits with status 1, wait() returns 1 both before and after, and the user still reads that the message is above. That text is correct there, and somebody may match on it. The -1 result also keeps the old text. It is what wait() gives when there is no process left to wait for, so a second finish() call fails exactly as it does now.

The second problem is in the renames. Both share one error_code, and the second rename is skipped if the first fails, so by the time the text is built nothing records which of the two went wrong. Suppose the thumbnail is out/a.png and something that is a directory already has that name. The present text says "cannot write out/a.webm" followed by the system's reason, although the preview was never tried. I move the rename and its error check into one helper that takes the path, so the text names the file that the rename was for.

The helper also recognises one particular reason. If ffmpeg exits with 0 but the .part file does not exist, the rename fails with no_such_file_or_directory. A clip without any frame can probably lead to this for the thumbnail. Today that reads "cannot write out/a.webm: No such file or directory", which sounds like a missing output folder. The new text is "ffmpeg reported no error but wrote no thumbnail out/a.png; the clip may have no frames". I test the error code after the rename rather than calling exists() first, because that takes one call instead of two and leaves no gap between the check and the use.

The order stays the same: thumbnail first, then preview, and done_ becomes true only after both calls return. Since the helper throws, a failed thumbnail still means that the preview is not renamed, and the destructor still sees done_ as false and removes the .part files. If the preview rename fails after the thumbnail succeeded, the thumbnail keeps its final name, as it does now. The exceptions remain failure() CommandErrors, so the exit code of the command is still 1.

Some smaller things come along with this. SIGKILL needs the csignal header, and std::errc needs system_error. strsignal() comes from the same string header as strerror(), and I guard against a null result because POSIX leaves its behaviour for unknown signals open. The comment at the top of the file gets a sentence on what a failed finish() reports, and wait() gets a comment on its return values, since the int now carries more than an exit status.

Tests can use small shell scripts in place of ffmpeg. A script that runs kill -9 on itself should give a text with "signal 9" and without "its message is above". A script that exits with 1 should give the old text unchanged. A script that exits with 0 and writes nothing should give the text about the missing thumbnail with the thumbnail's path. One more case should make the thumbnail path a non-empty directory, let the script write both .part files, and check that the error names the thumbnail and not the preview.

@@ -3,6 +3,8 @@
  * constructor starts the process and returns at once; finish() waits for it and renames the
  * results from their .part names. Without a successful finish() the destructor waits too and
  * removes the .part files, so a half-written picture never carries a final name.
+ * When finish() fails, its error tells apart an ffmpeg that gave up by itself, one that a signal
+ * killed, one that wrote no picture, and a picture that could not be renamed.
  */
 #include "apps/render/pack/previews.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "apps/common/command_error.h"
@@ -27,6 +31,34 @@
 // keeping the shape, as yuv420p needs. 1920x1080 becomes 480x270, and a width of 301 becomes 300.
 // The quotes keep the comma of min() from ending the filter.
 constexpr const char* kPreviewScale = "scale=w='2*trunc(min(480,iw)/2)':h=-2";
+
+// wait() returns this plus the signal's number when a signal killed ffmpeg. An exit status is at
+// most 255, so the two cannot be confused, as they could with the shell's 128.
+constexpr int kSignalBase = 256;
+
+// The error text for a nonzero result of wait(). An ffmpeg that was killed has usually printed
+// nothing, so the user is not sent looking for its message.
+std::string describeFailure(int result, const std::string& preview) {
+    if (result < kSignalBase) return "ffmpeg could not make the preview " + preview + " (its message is above)";
+    const int number = result - kSignalBase;
+    std::string text = "ffmpeg was stopped by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    text += " while making the preview " + preview;
+    // Linux sends SIGKILL to a process when memory runs out, but a user can send it as well.
+    if (number == SIGKILL) text += "; the system may have run out of memory";
+    return text;
+}
+
+// Renames a picture from its .part name to path. kind is the word for it in the error text.
+void giveFinalName(const std::string& path, const std::string& kind) {
+    std::error_code ec;
+    std::filesystem::rename(path + ".part", path, ec);
+    // ffmpeg can end well without having had a frame to write; the system's own text would sound
+    // like a missing folder.
+    if (ec == std::errc::no_such_file_or_directory)
+        throw failure("ffmpeg reported no error but wrote no " + kind + " " + path + "; the clip may have no frames");
+    if (ec) throw failure("cannot write " + path + ": " + ec.message());
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
     std::filesystem::remove(preview_ + ".part", ec);
 }
 
+// Returns ffmpeg's exit status, kSignalBase plus the signal's number if a signal killed it, or -1
+// if there is no process to wait for.
 int PreviewJob::wait() {
     if (pid_ < 0) return -1;
     int status = 0;
@@ -82,15 +116,16 @@
     // Forgetting the process makes a second call return at once: the destructor calls wait() again
     // after finish().
     pid_ = -1;
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PreviewJob::finish() {
-    if (wait() != 0) throw failure("ffmpeg could not make the preview " + preview_ + " (its message is above)");
-    std::error_code ec;
-    std::filesystem::rename(thumbnail_ + ".part", thumbnail_, ec);
-    if (!ec) std::filesystem::rename(preview_ + ".part", preview_, ec);
-    if (ec) throw failure("cannot write " + preview_ + ": " + ec.message());
+    const int result = wait();
+    if (result != 0) throw failure(describeFailure(result, preview_));
+    // Each call throws with the name of its own file, so the error never blames the other one.
+    giveFinalName(thumbnail_, "thumbnail");
+    giveFinalName(preview_, "preview");
     done_ = true;
 }
 
